Storing the factory settings gives the user no sign of life between the confirmation question and the final message. The unlock, the FSET write and the lock each have pauses and may wait for a slow answer, yet the panel is never shown. After a retried write there is not even a success text at the end. Have the panel say what is going on at each stage: removing the protection, storing the settings, the extra wait after a retried write, and closing the protection, including when a stop interrupts the work. Messages, their order, the results and the other protected writes must stay as they are.

Today store_factory_settings asks kFactoryQuestion, marks unlock_sent, calls unlock_device, writes FSET and ends in lock_and_tell. None of these lines calls show or set_text on c.panel. The only panel call I see along the way is the hide in failed, stopped and lock_and_tell, which clears a panel that this operation never opened. From the confirmation to the closing message the user therefore looks at a page that does not change.

That silence is long enough to notice. The lock sequence alone waits 400 ms before it writes and 100 ms more on success, and the unlock and the FSET write have pauses of their own. If the device answers slowly, each transaction can also run into its read time-out, whose default constant is 2000 ms, and be repeated. A user who sees nothing for that long may reasonably think the button did not work.

The retried case is the worst. When r.faults equals kFaultRetried, the code waits kAfterRetriedFsetMs, which is 300 ms, and then locks with an empty success text. The failure report shows nothing for a retry alone, so a run that ends well finishes without a single word. I keep that rule, because the declaration of restore_factory_settings states it and a test probably relies on it, but the panel can at least show what is happening meanwhile.

The natural place for this is the Progress seam that the context already carries. It has show, which sets the text and makes the panel visible, set_text, which leaves a hidden panel hidden, and hide. I use show once, just before the unlock, and set_text for every later stage. A further message box would be the wrong tool, since it blocks the sequence until someone presses OK and would change the messages that callers get.

I considered turning the factory store into a ProtectedCommand row and running it through the common routine. It does not fit well. The row's writes are sent from the device image, whereas FSET is a command word holding 1 that the image has no slot for, and the retried branch needs its own pause and its own silent ending. Bending the row to fit would touch a header that other files use, all for the sake of a few panel texts.

So there are four texts next to kFactoryDone: one for removing the protection, one for storing the settings, one for the wait after a retry and one for closing the protection. The last one uses the same words that the exchange command already puts on the panel before its lock, so the user meets a familiar phrase. The waiting text says that the device did not answer at once, which is what the retried bit tells us, and does not call it an error.

The closing text needs more care, because the lock goes out from two helpers. lock_and_tell sends it after the write, and stopped sends it when a stop arrives after the unlock. If only store_factory_settings set texts, a stop during the FSET write would leave the storing text on the panel while the protection is being closed. That would be wrong exactly when the user is waiting for the program to finish, so both helpers take an optional lock_text and set it just before send_lock.

The parameter defaults to an empty view, and an empty view sets nothing. The other protected writes go on calling both helpers as they do now, and their panels show what they show today. In stopped the text is set inside the unlock_sent check, so a stop that is already raised on entry, before any question, neither sends a lock nor puts a text on the panel.

Take a clean run in which every transaction answers at the first attempt. Under the present lines the panel gets one hide, and then kFactoryDone is told. Under the new lines it gets show with kFactoryUnlocking, set_text with kFactoryWriting, set_text with kFactoryLocking, the same hide, and then the same kFactoryDone message. The lock, the outcome and the place of the message in the sequence do not change.

Now take an FSET write whose result has faults 0x8000 and exception 0. Today the code waits 300 ms, locks and returns with no success text and a panel that only gets a hide. With the change, kFactorySettling appears before the wait and kFactoryLocking before the lock, and there is still no success text. If the write comes back with kFaultStopped instead, stopped puts kFactoryLocking on the panel, sends the lock and hides the panel, and still shows no message.

The exits that never reach the unlock need nothing, because the panel is shown only after both questions are answered with Yes. A failed unlock or a failed FSET write leaves through failed, which probably hides the panel before its warning, just as the other two helpers do. I have to check that, since from now on there really is a visible panel to clear there. The opening comment of the file also says that stopped shows nothing. That becomes inaccurate once a panel text is possible, so it should speak of messages instead.

A test should use a recording panel and pin down the order of texts for three runs: a clean one, one with a retried FSET, and one stopped after the unlock. Each must end with the panel hidden, and the prompt must receive exactly what it receives now. A fourth case, with No to kFactoryQuestion, should show that the panel is never opened. One stopped run of a sensor-settings write would confirm that the default lock_text leaves the other commands alone.

@@ -2,10 +2,11 @@
  * Runs every configuration write through one sequence: questions, inputs, optional identity check,
  * unlock, the command's writes from the image, lock and a final message. Each exit becomes a
  * WriteOutcome: failed reports the failure with what it left on the protection, stopped sends the
- * lock if the unlock went out and shows nothing, and lock_and_tell closes the protection after the
- * writes. run_protected_write wraps that sequence with the journal record and, when a separate
+ * lock if the unlock went out and shows no message, and lock_and_tell closes the protection after
+ * the writes. run_protected_write wraps that sequence with the journal record and, when a separate
  * device image is given, lays the answered writes over it. Storing the factory settings follows
- * the same order with a single FSET write and no identity check.
+ * the same order with a single FSET write and no identity check; it has no command row, so its
+ * panel texts stand here, one for each stage from the unlock to the lock.
  */
 #include "device/protected_write.h"
 
@@ -24,6 +25,13 @@
 constexpr const char* kFactoryQuestion =
     "Данные, хранящиеся в приборе, будут запомнены как заводские установки.";
 constexpr const char* kFactoryDone = "Параметры прибора скопированы в область заводских установок.";
+// The panel's texts while the factory settings are stored, in the order of the stages.
+constexpr std::string_view kFactoryUnlocking = "Идет снятие защиты от записи параметров";
+constexpr std::string_view kFactoryWriting = "Идет запоминание заводских установок";
+// Only after an FSET that needed a retry.
+constexpr std::string_view kFactorySettling = "Прибор ответил не сразу, ожидание перед записью защиты";
+// Also while the lock goes out after a stop.
+constexpr std::string_view kFactoryLocking = "Идет запись защиты от записи параметров";
 // Pause in milliseconds after an FSET that needed a retry, before the lock goes out.
 constexpr uint32_t kAfterRetriedFsetMs = 300;
 constexpr ProtectionState kLeftUnlocked{"прибор оставлен без защиты от записи",
@@ -61,18 +69,27 @@
 }
 
 // After a stop: the lock still goes out once the unlock did, so the device is
-// not left open; nothing is shown, the caller words the outcome.
-WriteOutcome stopped(ProtectedWriteContext& c, WriteOutcome out, const ExchangeResult& r) {
+// not left open; no message is shown, the caller words the outcome. A lock_text
+// is set on the panel before that lock; an empty one leaves the panel's text.
+WriteOutcome stopped(ProtectedWriteContext& c, WriteOutcome out, const ExchangeResult& r,
+                     std::string_view lock_text = {}) {
   out.step = WriteStep::Stopped;
   out.result = r;
-  if (out.unlock_sent) send_lock(c.master, out);
+  if (out.unlock_sent) {
+    if (!lock_text.empty()) c.panel.set_text(lock_text);
+    send_lock(c.master, out);
+  }
   c.panel.hide();
   return out;
 }
 
 // Locks after the writes, also when a stop came meanwhile; a lock that did
-// not answer is told after the success text, since the writes did land.
-WriteOutcome lock_and_tell(ProtectedWriteContext& c, WriteOutcome out, std::string_view success_text) {
+// not answer is told after the success text, since the writes did land. A
+// lock_text is set on the panel before the lock; an empty one leaves the
+// panel's text, for a caller that has set its own already.
+WriteOutcome lock_and_tell(ProtectedWriteContext& c, WriteOutcome out, std::string_view success_text,
+                           std::string_view lock_text = {}) {
+  if (!lock_text.empty()) c.panel.set_text(lock_text);
   // Sent whatever the writes' stop state; a failing lock shows after the success text and turns
   // the step into Lock.
   send_lock(c.master, out);
@@ -228,25 +245,30 @@
   // Unlike the command rows, this always passes the never-read question and never checks identity.
   if (!pass_never_read_question(c.prompt, c.settings_never_read)) return ended_at(WriteStep::Answered);
   if (!ask(c.prompt, kFactoryQuestion)) return ended_at(WriteStep::Answered);
+  // Shown only once both questions are passed; the later stages just change the text, and every
+  // exit from here on hides the panel.
+  c.panel.show(kFactoryUnlocking);
   out.unlock_sent = true;
   ExchangeResult r = unlock_device(c.master);
-  if (r.stopped()) return stopped(c, out, r);
+  if (r.stopped()) return stopped(c, out, r, kFactoryLocking);
   if (!r.ok()) return failed(c, out, WriteStep::Unlock, r);
+  c.panel.set_text(kFactoryWriting);
   const uint16_t one = 1;
   // FSET is written as one word holding 1.
   r = write_transfer(c.master, Transfer::Fset, &one);
-  if (r.stopped()) return stopped(c, out, r);
+  if (r.stopped()) return stopped(c, out, r, kFactoryLocking);
   if (!r.ok()) return failed(c, out, WriteStep::Writes, r);
   // Only a result whose faults are exactly the retry fault takes this path.
   if (r.faults == kFaultRetried) {
     // The report shows nothing for a retry alone; the device gets time to settle.
     report_exchange_failure(c.prompt, r);
-    // After the pause it locks without a success text, so the only message is the one from the
-    // failure report.
+    // After the pause it locks without a success text, so the panel is all the user sees of a
+    // retried write that went through.
+    c.panel.set_text(kFactorySettling);
     c.master.pump().wait(kAfterRetriedFsetMs);
-    return lock_and_tell(c, out, "");
-  }
-  return lock_and_tell(c, out, kFactoryDone);
+    return lock_and_tell(c, out, "", kFactoryLocking);
+  }
+  return lock_and_tell(c, out, kFactoryDone, kFactoryLocking);
 }
 
 }  // namespace
